Refusing a PKCS#11 module path should always say why, and two lengths of path break that on Linux. An empty path is not refused at all: under glibc it opens the running program and reports success. A long path fills the 512-byte reason by itself, so the cause after it is cut short or lost, both for an invalid path and for a failure of the system loader. An empty path should fail as an unloaded library with its own reason. An overlong reason should keep its cause and show where text was left out. Reasons that fit today must not change.

chargeModule sets *pModule to null, allocates room for the file name, converts the path and calls dlopen. Nothing in that sequence looks at n being zero. The conversion of an empty path simply writes the terminator and returns true, so dlopen receives "". glibc treats an empty name like a null one and returns a handle on the main program. The function then returns CKR_OK with a handle that is no Cryptoki module, although its contract promises CKR_TS_LIBRAIRIE_NON_CHARGEE with a reason when the path names no loadable module.

The second problem is the order in which the reason is composed. In the invalid-path branch, affiche is as large as the whole reason, TAILLE_RAISON_CHARGEMENT, which is 512 bytes. ecritRaison then joins affiche and the cause and cuts the result to that same size. The cause text is 53 characters long and the reason holds 511 characters plus the terminator, so it fits only behind a path of at most 458 units. From 459 units on it loses its end, and from 511 units on nothing of it remains.

The dlopen branch suffers in the same way. A glibc message usually starts with the file name and ends with the cause, and ecritRaison keeps the start. Linux accepts paths far longer than 512 bytes, so a legitimate but mistyped deep path produces a log line that is only a piece of path. That is the one case where the reader most needs the last words of the message.

For the empty path I return early in chargeModule, right after *pModule is set to null, with the reason "chemin vide". I could make versUtf8 return false for it instead, but the reason would then speak of a null character or malformed UTF-16, which is wrong for an empty path. The early return also comes before the allocation. An empty path therefore gives the same answer even when memory is short, where today it could give CKR_HOST_MEMORY.

For the invalid path I reserve the room of the cause first: affiche becomes 512 minus 53, or 459 bytes, which holds 458 characters. That is exactly the longest path whose reason is complete today, so every reason that fits now is built from the same two texts as before. For a longer path, the last three characters of affiche become "...", so that nobody takes the shortened path for the real one. The header says that cheminEnAscii turns each unit into one character, so comparing n with the size of affiche tells reliably whether a cut took place.

For the loader's message I keep both ends and drop the middle. Keeping only the end would be simpler, but a message about an undefined symbol can finish with a very long mangled name, and the words before that name would then disappear. The start takes 252 characters plus "...", and the end takes 256, which makes 511 in total. Cutting inside a multibyte UTF-8 character does no harm here, because ecritRaison replaces every byte outside printable ASCII with '?'. The alternative of enlarging TAILLE_RAISON_CHARGEMENT belongs to the shared header and would only move the limit.

Take an absolute path of 600 ASCII characters to a file that does not exist, for which glibc appends ": cannot open shared object file: No such file or directory", 59 characters. Today the reason is the first 511 characters of the path and no cause. With the new code it is the first 252 characters of the path, "...", the last 197 characters of the path and the whole 59-character cause. Similarly, a path of 600 units with a lone surrogate gives 511 characters of path today. It will give 455 characters of path, "..." and the complete text about the invalid path.

The result codes for long paths do not move, and the fallback "dlopen a echoue" still applies when dlerror returns null. The caller passes its Java length straight through as n, and I still have to check whether it already refuses a zero length beforehand. If it does, the new test is only a second barrier; if not, the caller probably stops noticing the problem late, at the search for C_GetFunctionList, and receives the proper code at once.

Tests should pin down the empty path: CKR_TS_LIBRAIRIE_NON_CHARGEE, a null handle and the text "chemin vide". For invalid paths, the boundary matters: 458 units must show the path whole with no "...", and 459 units must show the mark, with both reasons ending in the full cause. For the loader, a missing file behind a path of several hundred characters should give a reason of 511 characters that contains "..." and has the same ending as the reason for a short missing path. A short missing path should still give the loader's message without any mark.

@@ -9,6 +9,11 @@
 #include "chargement/chargement_module.h"
 
 namespace {
+
+// What a reason says of a path no file name can be made of, after the path.
+constexpr char CAUSE_CHEMIN_INVALIDE[] = ": chemin invalide (caractere nul ou UTF-16 mal forme)";
+// Stands in a reason where a part of the text was left out.
+constexpr char COUPURE[] = "...";
 
 bool estDemiHaut(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool estDemiBas(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -45,24 +50,53 @@
     return true;
 }
 
+// The reason for a path versUtf8 refuses. A long path is cut, never the
+// cause behind it: `affiche` leaves the cause its room.
+void ecritRaisonChemin(const uint16_t* chemin, size_t n, RaisonChargement* raison) {
+    char affiche[TAILLE_RAISON_CHARGEMENT - (sizeof CAUSE_CHEMIN_INVALIDE - 1)];
+    cheminEnAscii(chemin, n, affiche, sizeof affiche);
+    if (n >= sizeof affiche) {
+        std::memcpy(affiche + sizeof affiche - sizeof COUPURE, COUPURE, sizeof COUPURE);
+    }
+    ecritRaison(raison, affiche, CAUSE_CHEMIN_INVALIDE);
+}
+
+// The reason in the loader's words. They usually begin with the path and end
+// with the cause: a message too long for the reason loses its middle.
+void ecritRaisonChargeur(const char* message, RaisonChargement* raison) {
+    const size_t longueur = std::strlen(message);
+    if (longueur < TAILLE_RAISON_CHARGEMENT) {
+        ecritRaison(raison, message, "");
+        return;
+    }
+    char debut[TAILLE_RAISON_CHARGEMENT / 2];
+    const size_t garde = sizeof debut - sizeof COUPURE;
+    std::memcpy(debut, message, garde);
+    std::memcpy(debut + garde, COUPURE, sizeof COUPURE);
+    ecritRaison(raison, debut, message + longueur - TAILLE_RAISON_CHARGEMENT / 2);
+}
+
 }  // namespace
 
 CK_RV chargeModule(const uint16_t* chemin, size_t n, PoigneeModule* pModule, RaisonChargement* raison) {
     *pModule = nullptr;
+    if (n == 0) {
+        // glibc's dlopen takes an empty name for the running program itself.
+        ecritRaison(raison, "chemin vide", "");
+        return CKR_TS_LIBRAIRIE_NON_CHARGEE;
+    }
     if (n > (SIZE_MAX - 1) / 3) return CKR_HOST_MEMORY;
     char* nomFichier = static_cast<char*>(alloueNatif(3 * n + 1));
     if (nomFichier == nullptr) return CKR_HOST_MEMORY;
     CK_RV rv = CKR_OK;
     if (!versUtf8(chemin, n, nomFichier)) {
-        char affiche[TAILLE_RAISON_CHARGEMENT];
-        cheminEnAscii(chemin, n, affiche, sizeof affiche);
-        ecritRaison(raison, affiche, ": chemin invalide (caractere nul ou UTF-16 mal forme)");
+        ecritRaisonChemin(chemin, n, raison);
         rv = CKR_TS_LIBRAIRIE_NON_CHARGEE;
     } else {
         *pModule = dlopen(nomFichier, RTLD_NOW);
         if (*pModule == nullptr) {
             const char* message = dlerror();
-            ecritRaison(raison, message != nullptr ? message : "dlopen a echoue", "");
+            ecritRaisonChargeur(message != nullptr ? message : "dlopen a echoue", raison);
             rv = CKR_TS_LIBRAIRIE_NON_CHARGEE;
         }
     }
